The propagation benchmarks time integral calls in many shapes, but never a `derivative(...)` call, although the engine evaluates one by sampling its body too. A slowdown there would go unnoticed. Please add timings for derivatives: a polynomial, a function that is not a polynomial, five lines each needing the next, a derivative inside a derivative, a derivative of an integral, and an integral of a derivative.

A fast wrong number is worthless as a timing. These runs, and the integral runs that today require only a determined value, should therefore report an error when the answer is wrong, including the C++ reference runs.

The comment at the top of the benchmarks lists what is measured, and every sampled call in it is an integral: singular at an end, over many periods, and nested in one another. The engine has a second call that works by sampling, `derivative(body, variable, point)`. It takes central differences over halving steps and extrapolates them to a step of zero. It shares the step of restoring the set and running a pass with the bound variable at a trial point, but its choice of points and its stopping test are its own. Nothing in the integral timings would show a change in those.

The second weakness is in `SolveDocumentRepeatedly`. After each solve it asks only `value->HasNumberValue(true)` and reports "not determined" otherwise. Any number at all passes. That matters more for derivatives than for anything timed so far, because a derivative search that stops one step too early is both faster and less accurate. A timing alone would present that as an improvement.

I therefore want the check to come with the derivatives. `SolveDocumentRepeatedly` takes an `expected` number and reports "wrong answer" when the value is determined but does not agree. The "not determined" case keeps its condition and its text, and it is still tested first, so `numberval` is compared only when the value holds a number.

How close is close enough needs some care. Integrals aim at a relative error of about 1e-10, while derivatives work to a tolerance taken from the settings, which is widened for each level of calls in the body. One tight bound would suit integrals and probably reject honest derivatives. I use a relative 1e-3 in `IsAnswer`, which is looser than the accuracy asked of any call here. It catches a wrong result, and the last digits remain a matter for the engine's tests. The comparison is written as "difference at most", so a NaN fails it.

A purely relative bound breaks down when the expected number is zero, so each body is chosen to give an answer well away from zero. The least obvious one is the sine over 0 to 2000, whose integral is 1 - cos(2000). The cosine there is about -0.37, so the answer is about 1.37 and the bound is about 0.0014. The integral of 1/sqrt(x) from 0 to 1 is exactly 2.

For the chained lines I looked at what `ChainedIntegrals` builds. Each line is a call whose body is the next line's name times `x`, and the last line has no factor. Only the call name and the arguments are specific to integrals, so a second copy for derivatives would repeat the loop for the sake of one string. Turning it into `ChainedCalls`, with the call and its arguments as parameters, keeps one loop. The integral benchmark passes "integral" and "x, x, 0, 2" and gets exactly the text it gets today.

The derivative arguments are "x^2, x, 1", chosen so that both chains have the same answer. With five lines, y5 = integral(x, x, 0, 2) is 2, y4 = integral(y5*x, x, 0, 2) is 4, and so on up to y1 = 32. The derivative of x^2 at 1 is also 2, so y5 is 2, y4 is 4, and y1 is again 32. Both benchmarks can therefore expect two to the number of lines, which `std::ldexp(1, lines)` gives for any argument.

Take that integral chain with a fault that loses one factor, so that y1 comes out as 16. Under the present check the value is determined, no error is raised, and the time is reported as if nothing were wrong. Under the new check the difference is 16 against a bound of 0.032, so the run is marked "wrong answer". A correct 32 passes, as does a 32 that is off by rounding.

The single derivatives are chosen to load the search differently. A cubic at 2 is the easy case, because extrapolated central differences have few error terms to remove: 3·4 + 4·2 - 1 gives 19. The damped sine exp(-x / 10) * sin(x) at 1 has error terms of every even order, so the search probably takes more steps before its estimates agree. Its derivative is exp(-0.1) * (cos(1) - sin(1) / 10), and I leave that as an expression instead of a rounded literal.

The nested shapes follow what the engine treats specially. derivative(derivative(x^2*t^3, x, 1), t, 1) has the outer variable in the inner body, as the nested integrals do: the inner call gives 2t^3, and its derivative at 1 is 6. The derivative of integral(x^2*t^2, t, 0, 1) is the derivative of x^2/3, so it is 2/3 at 1. The integral of derivative(x*t^2, t, 1) is the integral of 2x from 0 to 2, which is 4. That last one matters because an integral must allow for a less accurate derivative in its body, so asking for its usual precision there could cost many needless pieces.

I considered a C++ reference for the derivatives like the one `IntegralOf` has. There the reference calls the same `GaussKronrod::Integrate` that the namespace alias makes available, so the two numbers are comparable. The derivative search is private to `Operator`, and a version of it written here would be a second algorithm whose cost says nothing about the engine's overhead. The rule, visit and pass counters from `Report` already tell how much work each solve takes, so I leave a reference out.

`IntegralOf` itself needs the expected number too, because its engine branch goes through the same check. Once it has the number, the reference branch should use it as well. The outcome `kAccurate` is the integrator's own opinion of its error, and comparing `integration.integral` with the known answer is independent of that. "not accurate" remains the first test there. The engine branch reduces to a call of `SolveForY`, which prepares a one-line document and solves it for y, and the five one-line derivative benchmarks use the same helper.

The checks sit inside the timed loops, as the present ones do. They add one subtraction, one multiplication and one comparison per solve, which is nothing beside a solve that samples a body. The statement reset and solved in each iteration stays as it is, so the integral timings remain comparable with earlier ones. Only a run with a wrong answer changes, from a number to an error.

What still has to be confirmed is that all six derivative documents solve under the default settings, since I rely on the declared form of the call and worked the answers out by hand. The checks themselves will show it: a run that ends in "not determined" points at the engine or the document text, and "wrong answer" points at the search or at my arithmetic. A short run of the derivative and integral benchmarks should pin down that none reports either error, and changing one expected number temporarily should show that the check does fire.

@@ -4,7 +4,10 @@
 // five integrals nested in one another; integrals singular at an end and
 // over many periods, each beside the same integration of a C++ function
 // (its reference: the rule's own cost, without the passes that sample the
-// body). Counters: time per real rule application (ns_per_rule:
+// body); derivatives of a polynomial and of a damped sine, five derivatives
+// on five lines each needing the next, one inside another, one of an
+// integral and one inside an integral.
+// Counters: time per real rule application (ns_per_rule:
 // Operator::Solve on a node not yet fired) and per registered node
 // (ns_per_node), rule applications, visits (what a plain pass loop would
 // visit) and passes per solve.
@@ -149,19 +152,28 @@
   SolveRepeatedly(state, set);
 }
 
-// y1 = integral(y2*x, x, 0, 2), y2 = integral(y3*x, x, 0, 2), ...: each line
-// needs the one written after it.
-std::string ChainedIntegrals(int lines) {
+// y1 = integral(y2*x, x, 0, 2), y2 = integral(y3*x, x, 0, 2), ... for the
+// call "integral" with the arguments "x, x, 0, 2": each line needs the one
+// written after it, whose name is a factor of its body.
+std::string ChainedCalls(int lines, const std::string& call, const std::string& arguments) {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
     const std::string factor = i < lines ? "y" + std::to_string(i + 1) + "*" : "";
-    text += "y" + std::to_string(i) + " = integral(" + factor + "x, x, 0, 2)\r";
+    text += "y" + std::to_string(i) + " = " + call + "(" + factor + arguments + ")\r";
   }
   return text;
 }
 
-// The window's solve, which must determine `name`.
-void SolveDocumentRepeatedly(benchmark::State& state, EquationSet& set, const char* name) {
+// Whether `answer` is the number expected (not 0), to a relative error
+// looser than the accuracy asked of any call here: it tells a wrong answer,
+// not a lost digit.
+bool IsAnswer(double answer, double expected) {
+  return std::abs(answer - expected) <= 1e-3 * std::abs(expected);
+}
+
+// The window's solve, which must give `name` the number `expected`.
+void SolveDocumentRepeatedly(benchmark::State& state, EquationSet& set, const char* name,
+                             double expected) {
   const Counts before(set);
   const tamrix::ValuePtr value = set.variables()->Lookup(name);
   for (auto _ : state) {
@@ -169,14 +181,24 @@
     set.ResetTriggers();
     benchmark::DoNotOptimize(set.Solve(true));
     if (!value->HasNumberValue(true)) state.SkipWithError("not determined");
+    else if (!IsAnswer(value->numberval, expected)) state.SkipWithError("wrong answer");
   }
   Report(state, set, before);
 }
 
+// The same for a document that is one line, "y = ...".
+void SolveForY(benchmark::State& state, const std::string& line, double expected) {
+  EquationSet set;
+  Prepare(set, line);
+  SolveDocumentRepeatedly(state, set, "y", expected);
+}
+
+// Each line doubles the one after it; the last is 2.
 void BM_ChainedIntegralLines(benchmark::State& state) {
-  EquationSet set;
-  Prepare(set, ChainedIntegrals(static_cast<int>(state.range(0))));
-  SolveDocumentRepeatedly(state, set, "y1");
+  const int lines = static_cast<int>(state.range(0));
+  EquationSet set;
+  Prepare(set, ChainedCalls(lines, "integral", "x, x, 0, 2"));
+  SolveDocumentRepeatedly(state, set, "y1", std::ldexp(1, lines));
 }
 
 // Three integrals, each inside the body of the next.
@@ -192,19 +214,18 @@
   Prepare(set,
           "y = integral(integral(integral(integral(integral(a*b*c*d*e, e, 0, 1), d, 0, 1), c, 0, "
           "1), b, 0, 1), a, 0, 1)");
-  SolveDocumentRepeatedly(state, set, "y");
-}
-
-// y = integral(body, x, from, to) with the default settings; the reference
-// integrates `f` with the same rule, accuracy and pieces.
+  SolveDocumentRepeatedly(state, set, "y", 1.0 / 32);
+}
+
+// y = integral(body, x, from, to), which is `expected`, with the default
+// settings; the reference integrates `f` with the same rule, accuracy and
+// pieces.
 void IntegralOf(benchmark::State& state, const std::string& body, double from, double to,
-                double (*f)(double)) {
+                double expected, double (*f)(double)) {
   const std::string line =
       "y = integral(" + body + ", x, " + std::to_string(from) + ", " + std::to_string(to) + ")";
   if (state.range(0) == 1) {
-    EquationSet set;
-    Prepare(set, line);
-    SolveDocumentRepeatedly(state, set, "y");
+    SolveForY(state, line, expected);
     return;
   }
   namespace GK = tamrix::GaussKronrod;
@@ -222,6 +243,8 @@
     const GK::Integration integration = GK::Integrate(from, to, 1e-10, 24, 960, source);
     if (integration.outcome != GK::Integration::Outcome::kAccurate) {
       state.SkipWithError("not accurate");
+    } else if (!IsAnswer(integration.integral, expected)) {
+      state.SkipWithError("wrong answer");
     }
     benchmark::DoNotOptimize(integration.integral);
   }
@@ -231,11 +254,43 @@
 
 // Argument 1: through the engine; 0: the reference.
 void BM_IntegralSingularEnd(benchmark::State& state) {
-  IntegralOf(state, "1/sqrt(x)", 0, 1, [](double x) { return 1 / std::sqrt(x); });
+  IntegralOf(state, "1/sqrt(x)", 0, 1, 2, [](double x) { return 1 / std::sqrt(x); });
 }
 
 void BM_IntegralOver300Periods(benchmark::State& state) {
-  IntegralOf(state, "sin(x)", 0, 2000, [](double x) { return std::sin(x); });
+  IntegralOf(state, "sin(x)", 0, 2000, 1 - std::cos(2000.0), [](double x) { return std::sin(x); });
+}
+
+void BM_DerivativeOfPolynomial(benchmark::State& state) {
+  SolveForY(state, "y = derivative(x^3 + 2*x^2 - x + 1, x, 2)", 19);
+}
+
+// Not a polynomial: the differences keep error terms of every even order
+// for the extrapolation to remove.
+void BM_DerivativeOfDampedSine(benchmark::State& state) {
+  SolveForY(state, "y = derivative(exp(-x / 10) * sin(x), x, 1)",
+            std::exp(-0.1) * (std::cos(1.0) - std::sin(1.0) / 10));
+}
+
+// Each line doubles the one after it; the last is 2.
+void BM_ChainedDerivativeLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  EquationSet set;
+  Prepare(set, ChainedCalls(lines, "derivative", "x^2, x, 1"));
+  SolveDocumentRepeatedly(state, set, "y1", std::ldexp(1, lines));
+}
+
+void BM_NestedDerivatives(benchmark::State& state) {
+  SolveForY(state, "y = derivative(derivative(x^2*t^3, x, 1), t, 1)", 6);
+}
+
+void BM_DerivativeOfIntegral(benchmark::State& state) {
+  SolveForY(state, "y = derivative(integral(x^2*t^2, t, 0, 1), x, 1)", 2.0 / 3);
+}
+
+// The integral's samples are only as accurate as the derivative inside.
+void BM_IntegralOfDerivative(benchmark::State& state) {
+  SolveForY(state, "y = integral(derivative(x*t^2, t, 1), x, 0, 2)", 4);
 }
 
 }  // namespace
@@ -251,4 +306,10 @@
 BENCHMARK(BM_DeeplyNestedIntegral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegralSingularEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegralOver300Periods)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivativeOfPolynomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivativeOfDampedSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedDerivativeLines)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedDerivatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivativeOfIntegral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegralOfDerivative)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
